The video show tests say little about which players a cue must leave alone. No cue in the test show addresses only network player 3, so a mask that wrongly reached player 1 as well could go unnoticed. Several checks that a player received nothing also run as soon as another player has its command, when a stray command could still be on its way. Please cover cues addressed to a single network player, make those checks wait until the program has caught up, and have set-up confirm that the four video ports used are known and distinct.

The test show has four kinds of stand-in player, and the tests on it are mostly about what the addressed player receives. The opposite question, which players stay untouched, gets much weaker treatment. A misrouted cue is a serious fault in a running show, because it puts the wrong picture on a screen in front of an audience. I want that half of the routing checked as firmly as the other half.

The first gap is in the cue list. `Q7-Net by path` and `Q8-Net live` pass no `NetVideoPorts`, and `videoCueRecord` gives that field the default value 1. `Q3-Net` uses mask 5, which covers players 1 and 3. No cue addresses player 3 without player 1, so a program that always included player 1 would satisfy these cues. A cue with mask 4, whose only set bit belongs to player 3, closes that gap. I put it at the end of the list as cue 9, so the numbers used in the existing `play` commands keep their meaning.

The second gap is one of timing. After `play 2`, the test waits until the secondary player has its commands and then checks at once that the main player has no `open`. Each stand-in has its own socket, and `hasCommand` only looks at commands already read from that socket. Nothing orders the bytes on one connection relative to those on another, so a negative check made at that moment can pass simply because it is early.

Suppose the program wrongly sends the picture to both players, and the secondary player's bytes are read first. Under the present lines, `main.commands()` is still empty, `main.hasCommand("open")` is false, and the check passes. Under the new lines, the test first waits for the program and then gives the event loop time to read the main player's socket. The stray `open` should then be in `main.commands()`, so `shown(main)` is true and the check fails as it should.

The file already contains the right idea. The test of refused cues sends `ping` after its other commands and waits for `Process: ping` in the log, which indicates that the program has come past them. I turn that into a fixture helper, `settled`, so the other negative checks can use it. Because a test may now ask more than once, looking for the text anywhere in the log is not enough: a second call would be satisfied by the first ping. The helper therefore counts the occurrences before sending and waits for a higher count.

The log line alone does not prove that the player's bytes have arrived. The program can log the ping while data it has written is still in a socket buffer, and the stand-in reads only when the test's event loop runs. So `settled` also calls `Wait(200)`, which processes events for 200 ms. I considered using just a fixed wait at each place, but that would say nothing about whether a slow program had handled the command yet. The ping deals with the slow program, and the short wait deals with delivery on the local connection.

I also want one definition of being told to show something. `shown` is true when a player has received a command beginning with `open`, `livefeed` or `play`. I deliberately do not require that an unaddressed player receives no bytes at all. The program may have good reason to send it something harmless when the selection changes, and the tests here do not establish that it never does. The three prefixes are the ones that put media on a screen, so they are the ones to forbid.

In the byte-for-byte test, the main player's check moves after `second.say("pict")`, so the program has the picture player's answer before it is asked to settle. The check still covers `open` and now covers the other two commands as well. After the network cue, the test settles again before it counts the secondary player's opens, and it looks at the main player once more. The count of exactly one `open` becomes more meaningful, since a late second one now has time to appear.

The live feed test gets the same treatment, with player 3 connected as well. Cue 8 has mask 1, so player 3 must not be told to show anything, and the existing negative checks on player 1 and the main player run only after settling. The refused-cue test keeps its check that no `play` reaches the main player. It now benefits from the delivery wait too, which its own ping did not provide.

The new test plays cue 9 and then cue 7, with all four stand-ins connected. For cue 9, player 3's first command must be `open` followed by the full path of `clip.mp4`, and player 1 must not be told to show anything. Player 3 is then cleared, and cue 7 checks the same thing in the other direction. Going both ways matters, because one direction alone would accept a program that ignores the mask and always picks the same player. I clear the main player after its first `goto`, because on connecting it is given the armed cue's media, and that `open` must not count against the network cue.

The routing checks also depend on each stand-in being connected to the intended server. `portOf` returns 0 when the log has no matching line, yet set-up only rejects 0 for the main player. If the secondary port were missing, the test would fail later with an unhelpful connection failure. Set-up now rejects 0 for each of the four names and also rejects a port already recorded for another name. With `NetPort` at 0, each server listens on a free port, so distinct numbers are the expected result.

The cost is small: each settling adds roughly 200 ms plus one round trip. The remaining assumption is that the program logs each ping it handles, which the refused-cue test already relies on for a single ping. If that ever stops being true, `settled` returns false after its 5-second limit, and the assertion prints the log instead of letting a negative check pass unfounded.

@@ -58,7 +58,8 @@
                  videoCue("Q5-Missing", "missing.mp4;0,300", "4"),
                  videoCue("Q6-Bad times", "clip.mp4;0,300,x", "4"),
                  videoCue("Q7-Net by path", dir.filePath("clip.mp4") + ";0", "8"),
-                 videoCue("Q8-Net live", "live;", "8")})));
+                 videoCue("Q8-Net live", "live;", "8"),
+                 videoCue("Q9-Net 3 alone", "clip.mp4;0", "8", {{Field::NetVideoPorts, "4"}})})));
         listenPort = freeUdpPort();
         ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
         IniFile settings(ini);
@@ -87,9 +88,14 @@
             15000))
             << program->stderrText().toStdString() << log().toStdString();
         for (const char* player : {"main video player", "secondary video player",
-                                   "network video player 1", "network video player 3"})
-            ports[player] = portOf(player);
-        ASSERT_NE(ports["main video player"], 0) << log().toStdString();
+                                   "network video player 1", "network video player 3"}) {
+            const quint16 port = portOf(player);
+            ASSERT_NE(port, 0) << player << "\n" << log().toStdString();
+            // A shared port would connect a stand-in to the wrong server.
+            for (const auto& [other, taken] : ports)
+                ASSERT_NE(port, taken) << player << " and " << other.toStdString();
+            ports[player] = port;
+        }
     }
     void TearDown() override {
         if (program)
@@ -114,6 +120,22 @@
         remote::TOSCMessage m(QStringLiteral("/vxsound"));
         m.AddString(command);
         client.writeDatagram(m.ToOSCBytes(), QHostAddress::LocalHost, listenPort);
+    }
+    // True once the program has come past the commands sent before, and what
+    // it wrote to the players has had time to arrive. To be asked before a
+    // check that a player was sent nothing: each has a connection of its own.
+    bool settled() {
+        const auto pings = [&] { return log().count(QStringLiteral("Process: ping")); };
+        const auto before = pings();
+        remote("ping");
+        if (!WaitUntil([&] { return pings() > before; }, 5000))
+            return false;
+        Wait(200);
+        return true;
+    }
+    // Whether the player was told to show anything.
+    static bool shown(const ScriptedVideoPlayer& p) {
+        return p.hasCommand("open") || p.hasCommand("livefeed") || p.hasCommand("play");
     }
     QByteArray path(const char* name) const {
         return dir.filePath(QString::fromUtf8(name)).toUtf8();
@@ -160,8 +182,9 @@
     EXPECT_TRUE(second.received().startsWith("open" + path("still.png") + RS))
         << second.received().toStdString() << log().toStdString();
     EXPECT_TRUE(second.hasCommand("play"));
-    EXPECT_FALSE(main.hasCommand("open"));
     second.say("pict");
+    ASSERT_TRUE(settled()) << log().toStdString();
+    EXPECT_FALSE(shown(main)) << main.received().toStdString();
 
     // The network cue goes to players 1 and 3 (mask 5), its path as UTF-8;
     // each acknowledges the open in its own way.
@@ -171,6 +194,8 @@
     EXPECT_TRUE(net1.received().startsWith("open" + path("Été clip.mp4") + RS))
         << net1.received().toStdString();
     EXPECT_EQ(net1.commands(), net3.commands());
+    ASSERT_TRUE(settled()) << log().toStdString();
+    EXPECT_FALSE(shown(main)) << main.received().toStdString();
     EXPECT_EQ(std::count_if(second.commands().begin(), second.commands().end(),
                             [](const QByteArray& c) { return c.startsWith("open"); }),
               1);
@@ -189,8 +214,7 @@
     remote("next"); // cue 6: a stop point that is no number
     ASSERT_TRUE(WaitUntil([&] { return log().contains("Parsing Cue 6"); }, 5000));
     remote("play");
-    remote("ping");
-    ASSERT_TRUE(WaitUntil([&] { return log().contains("Process: ping"); }, 5000));
+    ASSERT_TRUE(settled()) << log().toStdString();
     EXPECT_FALSE(main.hasCommand("play")) << main.received().toStdString();
     EXPECT_FALSE(log().contains("Playing 5")) << log().toStdString();
     EXPECT_FALSE(log().contains("Playing 6")) << log().toStdString();
@@ -228,9 +252,10 @@
 // A network cue's absolute path (as the file browser stores it) is sent as
 // it is, and "live" shows the live input on the network player.
 TEST_F(VideoShow, NetworkCuesKeepAbsolutePathsAndLiveFeeds) {
-    ScriptedVideoPlayer main, net1;
+    ScriptedVideoPlayer main, net1, net3;
     ASSERT_TRUE(join(main, "main video player", wire("open/")));
     ASSERT_TRUE(join(net1, "network video player 1", wire("open/")));
+    ASSERT_TRUE(join(net3, "network video player 3", "open\r"));
     remote("play 7");
     ASSERT_TRUE(net1.waitForCommand("play"));
     EXPECT_EQ(net1.commands().value(0), "open" + path("clip.mp4"));
@@ -238,8 +263,38 @@
     remote("play 8");
     ASSERT_TRUE(net1.waitForCommand("play"));
     EXPECT_EQ(net1.commands().value(0), "livefeed") << net1.received().toStdString();
+    ASSERT_TRUE(settled()) << log().toStdString();
     EXPECT_FALSE(net1.hasCommand("open"));
     EXPECT_FALSE(main.hasCommand("livefeed"));
+    EXPECT_FALSE(shown(net3)) << net3.received().toStdString();
+}
+
+// A cue for one network player (mask 4: player 3; mask 1: player 1) is shown
+// there alone: the other network player, the main and the secondary player
+// are not told to show anything.
+TEST_F(VideoShow, ANetworkCueForOnePlayerLeavesTheOthersAlone) {
+    ScriptedVideoPlayer main, second, net1, net3;
+    ASSERT_TRUE(join(main, "main video player", wire("open/")));
+    ASSERT_TRUE(join(second, "secondary video player", wire("open/")));
+    ASSERT_TRUE(join(net1, "network video player 1", wire("open/\r\n")));
+    ASSERT_TRUE(join(net3, "network video player 3", "open\r"));
+    // The armed first cue's media, given to the main player on connecting.
+    ASSERT_TRUE(main.waitForCommand("goto"));
+    main.clear();
+
+    remote("play 9");
+    ASSERT_TRUE(net3.waitForCommand("play")) << log().toStdString();
+    EXPECT_EQ(net3.commands().value(0), "open" + path("clip.mp4"));
+    ASSERT_TRUE(settled()) << log().toStdString();
+    EXPECT_FALSE(shown(net1)) << net1.received().toStdString();
+    net3.clear();
+
+    remote("play 7");
+    ASSERT_TRUE(net1.waitForCommand("play")) << log().toStdString();
+    ASSERT_TRUE(settled()) << log().toStdString();
+    EXPECT_FALSE(shown(net3)) << net3.received().toStdString();
+    EXPECT_FALSE(shown(main)) << main.received().toStdString();
+    EXPECT_FALSE(shown(second)) << second.received().toStdString();
 }
 
 TEST_F(VideoShow, APlayerThatGoesAwayAndComesBackCarriesOnTheShow) {
